Large record sets cost more to load and list than they should. Opening a set works out the column's type again for each non-null value, although it is the same for every row. Once the set is loaded, reading a value by position, asking for the current position or jumping to a position counts through the rows from the start, even when no row has been deleted, so filling a list slows down sharply as it grows. Make loading cheaper, and make these position operations independent of row count while the set has no deleted rows. Results must stay the same.

Two costs here grow with the size of the set, and neither buys anything. The first is paid while `open` reads the rows, and the second each time something addresses a row by its position. Both sit on the ordinary path of a window that loads a table and shows it, so I treat them as one piece of work.

In `open`, each value goes through `fromStored(m_types.at(i), statement->value(i))`. `fromStored` returns early for a null, and for everything else it switches on `kindOf(declaredType)`. `kindOf` takes the declared type as text, so each call probably normalises and compares strings before the real conversion begins. The answer depends on the column alone, yet it is computed inside the loop over rows. With 1000 rows of 8 non-null columns, that is 8000 classifications for 8 distinct inputs.

The remedy is to separate classification from conversion. I put the conversion rules into a file-local function, `readAs`, which takes a `Kind` and the stored value. `open` builds a vector of kinds from `m_types` before it steps the statement, and then passes `kinds[i]` for each value. In the same example, `kindOf` runs 8 times during the load, and the conversions themselves are unchanged.

`fromStored` has to stay, with its signature, because it is a public static function that takes a declared type. It becomes a single call, `readAs(kindOf(declaredType), stored)`, so there is still one set of conversion rules and the two routes cannot drift apart. One small difference is that `fromStored` now classifies the type even when the value is null, where it used to return first. The result is still a null `QVariant`, and the bulk load no longer takes that route, so I accept it.

I considered keeping the kinds as a member beside `m_types`, but that would change the class declaration for data that only the load needs in quantity. Remembering kinds by type text inside `kindOf` is the other obvious idea, but it would still hash a string for every value and would add shared state. A local vector that lives as long as the load is simpler than either.

The second cost is in the position functions. Deleted rows stay in `m_rows` with a flag, so a position among the live rows is not always an index, and `valueAt`, `setAbsolutePosition` and `liveIndexOf` each count live rows from the beginning. A list that calls `valueAt` for each row therefore does quadratic work. For one column of 1000 rows, position 0 looks at 1 row and position 999 looks at 1000, which adds up to 500,500 row visits. The search window fills its list with `valueAt`, and the employee table window uses both `absolutePosition` and `setAbsolutePosition`, so these are real paths in the program.

The count is only needed when something has been deleted. `m_live` holds the number of live rows, so `m_live == int(m_rows.size())` says exactly that no row is flagged, and then position and index are the same number. All three functions can test that and answer directly. The 1000 reads above then visit one row each. `valueAt` still looks up the column by name on each call, but that cost does not depend on the number of rows.

The bounds need care, because the loops handled out-of-range input without any explicit check. In `valueAt` a position at or beyond the live count ran off the end and returned an empty `QVariant`, so I add `position >= m_live` to the early return. That also makes the direct index safe: with 3 rows, position 3 gives an empty value before and after, and position 2 reads the third row. In `setAbsolutePosition` a position that is too large ended at `m_rows.size()`, which is EOF, and `std::min(position, m_live)` gives the same. With 3 undeleted rows, 7 lands on 3 both ways, and an empty set lands on 0. Negative positions are already dealt with earlier in both functions.

`liveIndexOf` accepts any integer: its loop yields 0 for a negative index and stops at the row count for a large one. `std::clamp(rowIndex, 0, m_live)` reproduces that for a set without deletions. Its caller probably passes only indices inside the set, but matching the loop in full costs nothing and leaves no new precondition to remember.

When a row has been deleted, the existing walks still run. Take rows that are live, deleted, live: `m_live` is 2 and `m_rows.size()` is 3, so the shortcut is skipped, `valueAt(1, ...)` finds the third row and `liveIndexOf(2)` gives 1, as they do today. I could keep a separate table from positions to indices to speed up that case too, but it would have to be maintained on every insertion and deletion. The plain comparison needs no new state, and a freshly opened set, which is what a list is normally filled from, always qualifies.

Two comments would otherwise become false. The description at the top of the file says that the rows are converted with `fromStored`, so it should name `readAs` instead. The comment in `valueAt` says that it walks from the start on each call, which now holds only for a set with deleted rows. The fact that the function neither depends on nor changes the current position is still worth stating.

Tests should pin down equality of results, not timing. For loading, a table with date, time, real, integer, text and untyped columns, each with a null and the date column with unreadable text, should read the same through an opened set as through `fromStored`. For positions, I would check the first, last and one-past-last positions, plus a large one, on a set without deletions, then delete a middle row and check the same functions again. Appending a row after that deletion is a useful last case, because the live count and the row count must still differ.

@@ -1,5 +1,5 @@
 /*
- * Reads a query's rows into memory once, converting each stored value with fromStored according to
+ * Reads a query's rows into memory once, converting each stored value with readAs according to
  * its column's declared type, and then moves a current position over them. Deleted rows stay in
  * m_rows with a flag, so positions count only live rows, every move skips flagged ones, and m_live
  * holds the live count. Changes collect in m_pending through setValue; update() converts them with
@@ -69,6 +69,35 @@
     if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-'))
         return QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
     return ValueForms::readDate(text).value_or(QDate());
+}
+
+// Reads a stored value back by its column's kind. open() works each kind out once and calls this for
+// every value; fromStored is the same for a single value with its declared type.
+QVariant readAs(Kind kind, const QVariant& stored)
+{
+    // Null stays null in every kind.
+    if (stored.isNull())
+        return {};
+    switch (kind) {
+    case Kind::Date:
+        // Text that is not a readable date is returned as stored instead of being dropped.
+        if (const QDate date = storedDate(stored.toString()); date.isValid())
+            return date;
+        return stored;
+    case Kind::Time:
+        if (const QTime time = ValueForms::storedTime(stored.toString()); time.isValid())
+            return time;
+        return stored;
+    case Kind::Real:
+        return stored.toDouble();
+    case Kind::Integer:
+        return stored.toLongLong();
+    case Kind::Text:
+        return stored.toString();
+    case Kind::Other:
+        break;
+    }
+    return stored;
 }
 
 // A table name is written into the SQL text, so it must be a plain name.
@@ -154,13 +183,17 @@
         m_index.insert(m_columns.last().toLower(), i);
         m_types << statement->declaredType(i);
     }
+    // The kind depends on the column alone, so it is worked out once here and not for every value.
+    std::vector<Kind> kinds;
+    for (int i = 0; i < count; ++i)
+        kinds.push_back(kindOf(m_types.at(i)));
     StepStatement::Step step;
     // Every row is read and converted now; later reads never touch the database.
     while ((step = statement->step()) == StepStatement::Step::Row) {
         Row row;
         row.values.reserve(count);
         for (int i = 0; i < count; ++i)
-            row.values << fromStored(m_types.at(i), statement->value(i));
+            row.values << readAs(kinds[i], statement->value(i));
         m_rows.push_back(std::move(row));
     }
     // The error text is taken before the reset that returns the statement.
@@ -244,6 +277,9 @@
 
 int RecordSet::liveIndexOf(int rowIndex) const
 {
+    // With no deleted rows, every row before rowIndex is live and nothing needs counting.
+    if (m_live == int(m_rows.size()))
+        return std::clamp(rowIndex, 0, m_live);
     int live = 0;
     // Counts live rows before rowIndex: for rows [live, deleted, live] and rowIndex 2 it gives 1.
     for (int i = 0; i < rowIndex && i < int(m_rows.size()); ++i)
@@ -266,6 +302,11 @@
     cancelUpdate();
     if (position < 0) {
         m_pos = -1;
+        return;
+    }
+    // With no deleted rows, a position is the row's index, and any past the last row is EOF.
+    if (m_live == int(m_rows.size())) {
+        m_pos = std::min(position, m_live);
         return;
     }
     // A position past the last live row ends at EOF.
@@ -307,10 +348,14 @@
 QVariant RecordSet::valueAt(int position, const QString& column) const
 {
     const int c = columnIndex(column);
-    if (c < 0 || position < 0)
+    // Neither depends on nor changes the current position.
+    if (c < 0 || position < 0 || position >= m_live)
         return {};
+    // With no deleted rows, a position is the row's index; lists read every row this way.
+    if (m_live == int(m_rows.size()))
+        return m_rows[position].values.at(c);
     int live = 0;
-    // Walks from the start on each call and does not depend on or change the current position.
+    // Otherwise walks from the start on each call, counting the live rows.
     for (const Row& row : m_rows) {
         if (row.deleted)
             continue;
@@ -436,29 +481,7 @@
 
 QVariant RecordSet::fromStored(const QString& declaredType, const QVariant& stored)
 {
-    // Null stays null in every kind.
-    if (stored.isNull())
-        return {};
-    switch (kindOf(declaredType)) {
-    case Kind::Date:
-        // Text that is not a readable date is returned as stored instead of being dropped.
-        if (const QDate date = storedDate(stored.toString()); date.isValid())
-            return date;
-        return stored;
-    case Kind::Time:
-        if (const QTime time = ValueForms::storedTime(stored.toString()); time.isValid())
-            return time;
-        return stored;
-    case Kind::Real:
-        return stored.toDouble();
-    case Kind::Integer:
-        return stored.toLongLong();
-    case Kind::Text:
-        return stored.toString();
-    case Kind::Other:
-        break;
-    }
-    return stored;
+    return readAs(kindOf(declaredType), stored);
 }
 
 bool RecordSet::update()
